Many tests in the Bernstein polynomial suite check a refusal with two separate assertions, one for the null or zero result and one for the error text. The pair is written out again for each call, and three refusals check the result alone: the collinear simplex, the zero-width interval and degree elevation in direction 3. A wrong or missing message would go unnoticed there. Make these refusal checks read as one statement covering both result and text, including for those three, without weakening any existing check. A failure should still say which case broke and what text was found.

The library signals a refusal in two parts: a null or zero result, and a text from BernPolyErrorMessage. The tests check these parts with separate assertions, usually an EXPECT_EQ on the result followed by an EXPECT_STREQ on the text. That pair is repeated for creation, for the domain setters, for evaluation, for degree elevation, for derivatives and for compatibility. The only things that vary are the call and the expected text, so the repetition carries no information of its own.

The repetition also has a cost, because the second half is easy to leave out. BernPolySetSimplex with the collinear vertices is only compared with 0, and so is BernPolySetHypercube with the interval {3, 3}. BernPolyElevateDegree with direction 3 is only compared with nullptr, although the call with direction 0 just before it does have its text checked. In all three places a refusal for the wrong reason, or one with no text at all, passes.

I want one statement that means "this call was refused with this text". A function template called Refused takes the result and the expected message and returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The alternative is a void helper with the assertions inside it, but then a failure is reported at a line in the helper rather than in the test. With EXPECT_TRUE at the call site the reported line stays in the test, and a name or direction can still be streamed after it.

A macro would also keep the line numbers, but it gives nothing that the AssertionResult does not, and the file defines its other helpers as ordinary functions. The template is needed because the result has several types: a Poly for creation, a raw BernPoly pointer for elevation and derivatives, an int for the setters and BernPolyCompatible, and a float for BernPolyEvaluate. Each of them can be tested directly in an if, where null or zero means refused.

For the numbers, this test is as strict as the comparison it replaces. An int passes only when it is 0. A float passes only when it compares equal to 0, and a NaN counts as true in the if, so it is reported as not refused, just as EXPECT_EQ with 0.0f rejects it today. A creation result arrives as a Poly by const reference, so ownership does not move and the object is still released at the end of the loop body.

The order of events matters because the text is shared by the whole library. The result is an argument of Refused, so the library call has finished before the body runs, and the first thing the body does is copy the text into a string. No other library call can come between the two. The expected message is a plain literal or a field of a case, so evaluating it does not disturb the text either.

Take direction 3 on the polynomial from Create(2, 0, 1). If the library returned null there but left the text empty, the present line would accept it, because it looks only at the pointer. Under Refused the same outcome fails and prints the empty text next to "Invalid dirction in degree elevation!". With the correct behaviour the pointer is null and the text matches, so the check passes. The header promises exactly this text for directions outside 1 to d + m.

Evaluation shows the numeric case. For tensor5 the library returns 0.0f and sets "No functions for evaluating dimension 5 Bernstein polynomial". Today that takes one assertion on the value and one on the text; with Refused the value counts as refused, the text matches, and a single assertion succeeds. If evaluation returned 1.0f instead, the failure would say "not refused" and quote whatever text was set at that moment, which is useful when the two parts disagree.

The two setter texts that I add come from the same contract. The collinear vertices 0, 0, 1, 1, 2, 2 should give "The simplex is not affine independent", and the interval {3, 3} has width 0, below the documented minimum of 0.0001, so it should give "Invalid hypercube". The checks that the old vertex and the old upper end survive stay where they are, directly after the refused call, since keeping the old values is what that test is about.

The compatibility loop needs a little more work. It uses an empty string to mark the accepted pair and derives an int called expected from the first character, and it then uses that int for both results. I change the marker to a null pointer and branch on it. The refused branch uses Refused on BernPolyCompatible, and the accepted branch asks for the result 1 and an empty text. The branch also guarantees that no null message reaches the std::string parameter.

In that loop I do not apply Refused to the sum. The header says that BernPolyAdd returns null for incompatible operands, but it does not say which text is left afterwards, so requiring one would go beyond the contract. The refused branch therefore checks that the sum is null, and the accepted branch checks that it is not. Wrapping each sum in a temporary Poly keeps the release automatic, and the text is still examined before BernPolyAdd runs, because that call may clear it.

The two elevation refusals differ only in the direction, so they become a short loop over 0 and 3 with the direction streamed into the failure message. A raw pointer that is unexpectedly not null is not released by Refused, which is also true of the present comparison with nullptr, and it happens only in a test that already fails. The library itself is untouched, and the existing expectations on results and texts all remain.

@@ -37,6 +37,21 @@
     return Poly(BernPolyCreate(
         d, m, n, degrees.empty() ? nullptr : degrees.data(), coeff.empty() ? nullptr : coeff.data(),
         simplex.empty() ? nullptr : simplex.data(), cube.empty() ? nullptr : cube.data()));
+}
+
+// Succeeds when a call was refused in the library's way: a null or zero result together with the
+// given text. The call is an argument, so it has finished before the text is read and no other
+// call can come in between. Result may be a Poly, a raw pointer or a number. A raw pointer that is
+// not null is not released, but then the test fails anyway.
+template <class Result>
+testing::AssertionResult Refused(const Result& result, const std::string& message) {
+    const std::string text = BernPolyErrorMessage();
+    if (result) return testing::AssertionFailure() << "not refused, error text \"" << text << "\"";
+    if (text != message) {
+        return testing::AssertionFailure()
+               << "error text \"" << text << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns 1 for 0 and 1, since the loop does not run. The degrees used in these tests are small,
@@ -274,8 +289,7 @@
     for (const Case& k : cases) {
         Poly p = Create(k.d, k.m, k.n, k.degrees, {}, k.simplex, k.cube);
         if (k.error) {
-            EXPECT_EQ(p, nullptr) << k.name;
-            EXPECT_STREQ(BernPolyErrorMessage(), k.error) << k.name;
+            EXPECT_TRUE(Refused(p, k.error)) << k.name;
         } else {
             EXPECT_NE(p, nullptr) << k.name << ": " << BernPolyErrorMessage();
             // Several accepted cases come right after a refused one, so the empty text also shows
@@ -288,19 +302,18 @@
 TEST(BernPoly, DomainSettersKeepOldValuesOnRefusal) {
     Poly p = Create(2, 1, 1, {1}, {}, {0, 0, 1, 0, 0, 1}, {0, 1});
     const float collinear[6] = {0, 0, 1, 1, 2, 2};
-    EXPECT_EQ(BernPolySetSimplex(p.get(), collinear), 0);
+    EXPECT_TRUE(Refused(BernPolySetSimplex(p.get(), collinear),
+                        "The simplex is not affine independent"));
     EXPECT_EQ(p->simplex[1][0], 1.0f);
     // This entry tells the two simplices apart: vertex 1 is (1, 0) before the call and would be
     // (1, 1) had the collinear one been stored. The first coordinate is 1 in both.
     EXPECT_EQ(p->simplex[1][1], 0.0f);
-    EXPECT_EQ(BernPolySetSimplex(p.get(), nullptr), 0);
-    EXPECT_STREQ(BernPolyErrorMessage(), "No simplex given");
+    EXPECT_TRUE(Refused(BernPolySetSimplex(p.get(), nullptr), "No simplex given"));
     // An interval of width 0. The upper end must still read 1 afterwards, not 3.
     const float bad[2] = {3, 3};
-    EXPECT_EQ(BernPolySetHypercube(p.get(), bad), 0);
+    EXPECT_TRUE(Refused(BernPolySetHypercube(p.get(), bad), "Invalid hypercube"));
     EXPECT_EQ(p->hypercube[0].knote[1], 1.0f);
-    EXPECT_EQ(BernPolySetHypercube(p.get(), nullptr), 0);
-    EXPECT_STREQ(BernPolyErrorMessage(), "No hypercube given");
+    EXPECT_TRUE(Refused(BernPolySetHypercube(p.get(), nullptr), "No hypercube given"));
     Poly flat = Create(0, 1, 1, {1});
     EXPECT_EQ(BernPolySetSimplex(flat.get(), nullptr), 1);  // no simplex to set
     EXPECT_EQ(p->hypercube[0].order, 2);
@@ -333,14 +346,12 @@
     // polynomial with 5 barycentric dimensions can be created but not evaluated, and the message
     // is the sign of that.
     five->coeff[0] = 1;
-    EXPECT_EQ(BernPolyEvaluate(five.get(), p5), 0.0f);
-    EXPECT_STREQ(BernPolyErrorMessage(),
-                 "No functions for evaluating Bernstein polynomial with dim = 5");
+    EXPECT_TRUE(Refused(BernPolyEvaluate(five.get(), p5),
+                        "No functions for evaluating Bernstein polynomial with dim = 5"));
 
     Poly tensor5 = Create(0, 5, 0, {1, 1, 1, 1, 1});
-    EXPECT_EQ(BernPolyEvaluate(tensor5.get(), p5), 0.0f);
-    EXPECT_STREQ(BernPolyErrorMessage(),
-                 "No functions for evaluating dimension 5 Bernstein polynomial");
+    EXPECT_TRUE(Refused(BernPolyEvaluate(tensor5.get(), p5),
+                        "No functions for evaluating dimension 5 Bernstein polynomial"));
     EXPECT_EQ(BernPolyEvaluate(tri.get(), point), 20.0f);
     EXPECT_STREQ(BernPolyErrorMessage(), "");  // evaluation clears
 }
@@ -454,9 +465,12 @@
         }
     }
     Poly p = Create(2, 0, 1);
-    EXPECT_EQ(BernPolyElevateDegree(p.get(), 0), nullptr);
-    EXPECT_STREQ(BernPolyErrorMessage(), "Invalid dirction in degree elevation!");
-    EXPECT_EQ(BernPolyElevateDegree(p.get(), 3), nullptr);
+    // The valid directions are 1 and 2, so these are the nearest invalid ones on either side.
+    for (int dir : {0, 3}) {
+        EXPECT_TRUE(Refused(BernPolyElevateDegree(p.get(), dir),
+                            "Invalid dirction in degree elevation!"))
+            << "dir " << dir;
+    }
 }
 
 TEST(BernPoly, DerivativeWorkedCaseAndRefusals) {
@@ -477,8 +491,8 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->coeff[0], 0.0f);
 
-    EXPECT_EQ(BernPolyDerivative(p.get(), 2), nullptr);
-    EXPECT_STREQ(BernPolyErrorMessage(), "Invalid dirction for partial derivation!");
+    EXPECT_TRUE(Refused(BernPolyDerivative(p.get(), 2),
+                        "Invalid dirction for partial derivation!"));
 
     Poly tri = Create(2, 0, 2, {}, {}, {0, 0, 1, 0, 0, 1});
     // The vertices become (0, 0), (1, 0), (2, 0), which BernPolySetSimplex would refuse. The
@@ -486,8 +500,7 @@
     // such a simplex.
     tri->simplex[2][0] = 2;  // collapse the simplex behind the library's back
     tri->simplex[2][1] = 0;
-    EXPECT_EQ(BernPolyDerivative(tri.get(), 1), nullptr);
-    EXPECT_STREQ(BernPolyErrorMessage(), "The simplex domain is degenerted!");
+    EXPECT_TRUE(Refused(BernPolyDerivative(tri.get(), 1), "The simplex domain is degenerted!"));
 }
 
 TEST(BernPoly, DerivativesMatchFiniteDifferences) {
@@ -623,15 +636,19 @@
          "The simplex of two polys are not match!"},
         {"hypercube", Create(0, 1, 0, {1}, {}, {}, {0, 1}), Create(0, 1, 0, {2}, {}, {}, {0, 1.5f}),
          "The hypercube of two polys are not match!"},
-        {"compatible", Create(2, 0, 1, {}, {}, s1), Create(2, 0, 3, {}, {}, s1), ""},
+        {"compatible", Create(2, 0, 1, {}, {}, s1), Create(2, 0, 3, {}, {}, s1), nullptr},
     };
+    // A null error marks a pair that has to be accepted. The sum must be refused in the same cases
+    // in which the compatibility check fails.
     for (Case& k : cases) {
-        int expected = k.error[0] == '\0';
-        EXPECT_EQ(BernPolyCompatible(k.p.get(), k.q.get()), expected) << k.name;
-        EXPECT_STREQ(BernPolyErrorMessage(), k.error) << k.name;
-        // The sum must be refused in the same cases in which the compatibility check fails.
-        Poly sum(BernPolyAdd(k.p.get(), k.q.get()));
-        EXPECT_EQ(sum != nullptr, expected == 1) << k.name;
+        if (k.error) {
+            EXPECT_TRUE(Refused(BernPolyCompatible(k.p.get(), k.q.get()), k.error)) << k.name;
+            EXPECT_EQ(Poly(BernPolyAdd(k.p.get(), k.q.get())), nullptr) << k.name;
+        } else {
+            EXPECT_EQ(BernPolyCompatible(k.p.get(), k.q.get()), 1) << k.name;
+            EXPECT_STREQ(BernPolyErrorMessage(), "") << k.name;
+            EXPECT_NE(Poly(BernPolyAdd(k.p.get(), k.q.get())), nullptr) << k.name;
+        }
     }
 }
 
